The MSVC ABI test program can run its export-surface cases only all together. Working on one failure means running and reading through the whole table each time. Let the command line select the surface cases whose name contains a given text, as `only <text>`, and print the case names with `list`. A partial run must be recognisable as one, and a text that matches no case must fail. Arguments the program does not know currently start the full surface run, so a mistyped `exhaustion` can pass. They should run nothing and exit non-zero.

The program has two modes today. In `main`, a first argument equal to `exhaustion` leads to `RunExhaustion`, and everything else falls through to `RunSurface()`. That function takes no parameter and walks all of `surfaceCases`, so there is no way to ask for a single case, although each one has a descriptive name in the table.

The fall-through has a second effect that I consider worse than the missing selection. With the argument `exhuastion`, the `strcmp` is non-zero, so the surface cases run, and if they pass, the exit code is 0. A script that meant to test memory exhaustion then reports success without having tested it. Adding more modes makes such mistakes more likely, so refusing unknown arguments belongs with the selection.

I select by a substring of the name. The names are already written for that: they start with the part under test, as in `linker: growth edges, records in place`, and then say what is checked. A text such as `linker:` picks a group, and `growth edges` picks one case. Selecting by index would be shorter to type, but an index changes meaning whenever a case is inserted into the table. Exact names would be awkward, because they contain spaces, commas and colons.

`list` follows from that choice. Someone who wants to select by name needs the names, and reading them from the source or from a full run defeats the purpose. It prints each name on its own line, runs no case and exits with 0. I also put a comment on `surfaceCases` saying that the names are now something people type, so that whoever adds a case keeps the prefix style.

For the matching I write a small `constexpr` function, `Contains`, instead of calling `std::strstr`. This program is built without a C++ runtime library, and a function evaluated by the compiler can be checked with `static_assert` right beside its definition, before anything runs. It also adds no further demand on the C runtime. The inner loop stops at the end of `part` or at the first differing character. Since it advances only while `part[matched]` is not the terminator and both characters are equal, it cannot read past the end of `text`.

`RunSurface` receives the text as a parameter, and the run without arguments passes the empty string. `Contains` finds the empty string in every name, so the full run needs no null pointer and no separate branch. The skip happens before `VyxMathTestSupport::Reset()`, and each selected case still gets its own `Reset()` and a new `Outcome`. I expect the cases to work on their own for that reason, but it is worth running each of them alone once to confirm it.

Take `only growth edges` with the last two words quoted as one argument. Under the present lines `argv[1]` is `only`, which is not `exhaustion`, so the whole table runs. Under the new lines `RunSurface` gets `growth edges`: the marker case is skipped because its name, `marker: plain name, returns 1`, does not contain that text, while `linker: growth edges, records in place` runs. Without the quotes there are three arguments after the program name, so `argc` is 4 and the command line is refused. That is better than silently selecting by `growth` alone.

A text that matches nothing needs care. If the loop skips everything, `passed` and `failed` are both 0, and returning `failed` would give exit code 0 for a run that checked nothing. For `only grwoth` the function therefore prints a `FAILED` line quoting the text and counts one failure, so the summary starts with `0 passed, 1 failed` and the exit code is 1. The condition `passed + failed == 0` is enough, because each case that runs increments exactly one of the two counters.

A partial run should not look like a full one in a log. When at least one case was skipped, the summary gains a third figure, for example `1 passed, 0 failed` followed by the number skipped. When nothing was skipped, the line is built exactly as it is now, so anything that reads the summary of the plain run finds the same text. The result lines of individual cases keep their form as well.

In `main`, the `exhaustion` test stays first and unchanged, including that it looks only at the first argument. `list` is accepted only with `argc == 2` and `only` with `argc == 3`, so `only` without a text is refused too. Whatever else has `argc > 1` goes to `RefuseArguments`, which prints the known forms and returns 1. With `exhuastion`, the present lines run the surface cases, while the new ones run nothing and report a failure.

That refusal is the one change that an existing invocation could notice. The comment at the top documents only the plain call and `exhaustion`, and both keep working. Whether some build script passes another argument that has been ignored so far still has to be checked; if one does, it will now fail visibly. I return 1 rather than a special code because the exit code is described as the number of failures, and a refused command line reasonably counts as one. The comment at the top is extended to say this.

The compile-time checks should pin down the matching: a text in the middle of a name, the empty text, a text longer than the name, and `ab` in `aab`, where a search that resumes too late would miss the match. The rest is best checked by calling the program: `list` exits with 0, `only` with an unknown text exits with 1, and a misspelt mode exits with 1 without printing a case result. No existing case or expectation changes.

@@ -4,9 +4,15 @@
 // which runs against the stand-in sibling DLLs built the same way. No C++
 // runtime library exists for this ABI here, so no GoogleTest: a table of cases,
 // one line of result each, then "N passed, M failed"; the exit code is the
-// number of failures.
+// number of failures. Arguments other than those below run nothing, print the
+// known ones and exit with 1.
 //
 //   VyxHLRMsvcAbiTests.exe              every case of the export surface
+//   VyxHLRMsvcAbiTests.exe only <text>  the cases of the export surface whose
+//                                       name contains <text>; the summary adds
+//                                       the number skipped, and a text that no
+//                                       name contains is a failure
+//   VyxHLRMsvcAbiTests.exe list         the names of those cases; runs none
 //   VyxHLRMsvcAbiTests.exe exhaustion   memory really exhausted: run with the
 //                                       process's address space capped
 //
@@ -171,6 +177,26 @@
   const char* name;
   void (*run)(Outcome& outcome);
 };
+
+// Whether `part` occurs in `text`; the empty part occurs in every text.
+constexpr bool Contains(const char* text, const char* part) {
+  for (;; ++text) {
+    std::size_t matched = 0;
+    while (part[matched] != '\0' && text[matched] == part[matched]) {
+      ++matched;
+    }
+    if (part[matched] == '\0') {
+      return true;
+    }
+    if (*text == '\0') {
+      return false;
+    }
+  }
+}
+static_assert(Contains("linker: growth edges", "growth"), "in the middle");
+static_assert(Contains("aab", "ab"), "after a match that breaks off");
+static_assert(Contains("timer", "") && Contains("", ""), "the empty part");
+static_assert(!Contains("timer", "timers") && !Contains("", "t"), "longer than the text");
 
 // Runs `operation`, which must raise: true when the raise, caught here as
 // const VyxError&, carries the file, line and amount of `expected`.
@@ -654,6 +680,8 @@
   VyxMathTestSupport::Reset();
 }
 
+// The names are what `list` prints and `only` selects by: the part under test,
+// a colon, then what is checked.
 const Case surfaceCases[] = {
     {"marker: plain name, returns 1", MarkerCase},
     {"linker: three Associate, two RetrieveObject, RetrieveNumber", LinkerOverloadsCase},
@@ -855,10 +883,39 @@
   return failed;
 }
 
-int RunSurface() {
+// Prints the name of every surface case and runs none; the exit code.
+int ListCases() {
+  for (const Case& entry : surfaceCases) {
+    Line text;
+    text << entry.name;
+    text.Print();
+  }
+  return 0;
+}
+
+// Arguments the program does not know: one failure, so that a mistyped mode
+// never passes for the run that was meant; the exit code.
+int RefuseArguments() {
+  std::fputs(
+      "FAILED arguments not known, nothing was run; the known ones:\n"
+      "  (none)       every case of the export surface\n"
+      "  only <text>  the cases of the export surface whose name contains <text>\n"
+      "  list         the names of those cases\n"
+      "  exhaustion   memory really exhausted\n",
+      stdout);
+  return 1;
+}
+
+// Runs the surface cases whose name contains `part` (empty: every case).
+int RunSurface(const char* part) {
   int passed = 0;
   int failed = 0;
+  int skipped = 0;
   for (const Case& entry : surfaceCases) {
+    if (!Contains(entry.name, part)) {
+      ++skipped;
+      continue;
+    }
     VyxMathTestSupport::Reset();
     Outcome outcome;
     entry.run(outcome);
@@ -874,8 +931,18 @@
     }
     text.Print();
   }
+  if (passed + failed == 0) {
+    // A run that checked nothing must not pass.
+    Line text;
+    text << "FAILED only \"" << part << "\": no case's name contains it";
+    text.Print();
+    ++failed;
+  }
   Line summary;
   summary << passed << " passed, " << failed << " failed";
+  if (skipped > 0) {
+    summary << ", " << skipped << " skipped";
+  }
   summary.Print();
   return failed;
 }
@@ -888,5 +955,14 @@
   if (argc > 1 && std::strcmp(argv[1], "exhaustion") == 0) {
     return RunExhaustion();
   }
-  return RunSurface();
-}
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    return ListCases();
+  }
+  if (argc == 3 && std::strcmp(argv[1], "only") == 0) {
+    return RunSurface(argv[2]);
+  }
+  if (argc > 1) {
+    return RefuseArguments();
+  }
+  return RunSurface("");
+}
